Several TCASE tests can pass although the command does the wrong thing. The Cancel check uses text that is already lower case, so applying the lower case option anyway would go unnoticed. The undo test confirms a change, and the redo, for one of its three texts, and the CMDECHO test never looks at the text. Please close these gaps. Also cover text that already has the wanted case, a script that ends in the dialog, a selection holding only a line, and texts picked more than once. The command's behaviour must not change.

The clearest weakness is in the test for the remembered option. It adds a text with the contents "third", checks radio button 60817, clicks Cancel, and expects "third". Option 60817 converts to lower case, as the comment there implies when it contrasts THIRD with third. So the expected value is the same whether Cancel works or the conversion goes through after all.

With the present input, a broken Cancel that still converts the text turns "third" into "third" and the check passes. If the input is "Third", a working Cancel leaves "Third", while a broken one gives "third" and the check fails. The last step still expects "THIRD", because 60820 is the remembered option and it raises every letter whichever way the text starts. Only the starting text and one expected value have to change.

The same test is the right place for a script that ends while the dialog is open. The interface for user input says that the end of the input counts as Esc at a blocking prompt, and the dialog probably follows the same rule. I use "Fourth" with 60817 checked and no click after it. The text must stay "Fourth", and a following run with OK alone must give "FOURTH". That pins down both halves: nothing is applied, and the unconfirmed choice is not remembered.

The table test runs each row once on fresh text. It therefore says little about text that already has the wanted case, which is an ordinary situation for anyone who runs the command over a drawing twice. I can cover it for every row without new data by running the same option again on the same entity. Upper, lower, sentence and title case must all leave their own result alone.

Option 60828 is the exception, because it swaps the case of each letter and so undoes itself. A row that turns "Hello World 1" into "hELLO wORLD 1" must come back to "Hello World 1" on the second run. The expected value is therefore row.before for 60828 and row.after for the other options. I prefer this to an extra column in the table, because the rule is the same for every row and a column would repeat values that are already there.

The failure message of the second check starts with "second run". Without that prefix, a failure in the second pass would print the same type, option and contents as one in the first, and the reader would have to work out from the line number which pass went wrong.

The self-inverse nature of 60828 also makes it the best probe for duplicate picks. If a text picked twice were converted twice, upper case would hide the fault, since a second pass changes nothing. With 60828, "Hello" converted once is "hELLO", and converted twice it is "Hello" again. Selection sets are declared as lists without duplicates, so a single conversion is the right expectation.

I cover two ways of naming a text twice. First the same handle is given again after another text, and then a handle is followed by ALL, which offers the same text a second time. In the first run a third text is left out of the picks and must stay "Stays". In the second run ALL brings it in, so it becomes "sTAYS" while the other two return to "Hello" and "World".

The test about other entities selects a line only together with a text. A selection of just the line is a different case, because nothing is left to convert once the line is left out. I add that run at the end of the same test, where the line and its saved group list already exist. The groups must equal the saved list, the text must still read "ABC", and the journal must have no open group. I give no dialog answers there, since the command probably ends as it does for an empty selection. If it did ask for more, the input would simply end.

The undo test compares all three texts after the undo, but before the undo it proves a change only for ids[0]. If the paragraph text or the attribute definition were skipped by the command, their comparison after the undo would pass with nothing done. That is exactly the trap that the comment beside the check describes, and it is avoided for one text out of three. The redo has the same limit, because only the contents of ids[0] are read afterwards.

I check each text before the undo instead, and against its exact contents. "one Two" gives "ONE tWO" and "Attr" gives "aTTR". The paragraph text "para\Pgraph" gives "PARA\PGRAPH", where the P of the paragraph code keeps its case because it is a format code and not a letter of the text. The inequality with the saved group list stays, now for every index.

For the redo I save the group lists as they stand after the command and compare them again once the redo has run. The journal is documented to restore the same groups on undo and redo, so comparing whole lists is justified, and it also catches a redo that brings back the contents but loses another property. I keep the comparison of contents as well, since a failure there is much easier to read than two group lists.

The frame test goes through five ways out of the command and checks CMDECHO, the journal group and the trace, but not what happened to the text. A path that restores its settings correctly and still converts the text after Cancel would pass. Each path now states the contents it should leave. Four of them leave "abc", and only the confirmed one gives "Abc". That value relies on title case being the choice in a new host, which should hold because each path opens its own. The text has to be read before host.reset(), next to the other questions to the session, because the drawing goes away with the host.

I keep the expected contents inside the Path struct and do not compare p.name with "confirmed" in the loop. A renamed path would silently break such a comparison, while a value in the row is read together with the lines that lead to it. All of this works through the helpers these tests already call, so neither the fixture nor the command has to change, and every existing check remains at least as strict as it is today.

@@ -58,6 +58,12 @@
         drawing::ObjectId id = add_text(row.type, row.before);
         tcase(id, row.option);
         EXPECT_EQ(contents(id), row.after) << row.type << " " << row.option << " " << row.before;
+        // The second run meets text that already has the wanted case and must leave it alone. Only
+        // 60828 swaps every letter back, which gives the contents from before the first run.
+        const char* again = std::string(row.option) == "60828" ? row.before : row.after;
+        tcase(id, row.option);
+        EXPECT_EQ(contents(id), again)
+            << "second run: " << row.type << " " << row.option << " " << row.before;
     }
 }
 
@@ -70,13 +76,22 @@
     run({"tcase", handle(b), "", "click OK"});
     EXPECT_EQ(contents(b), "SECOND");
     // Cancel changes nothing and keeps the remembered option.
-    drawing::ObjectId c = add_text("TEXT", "third");
+    // The text starts with a capital so that 60817, if it were applied in spite of Cancel, would
+    // show.
+    drawing::ObjectId c = add_text("TEXT", "Third");
     // The other button is checked before Cancel on purpose: the next run with OK alone must still
     // give THIRD, not third.
     run({"tcase", handle(c), "", "check 60817", "click Cancel"});
-    EXPECT_EQ(contents(c), "third");
+    EXPECT_EQ(contents(c), "Third");
     run({"tcase", handle(c), "", "click OK"});
     EXPECT_EQ(contents(c), "THIRD");
+    // A script that ends in the dialog confirms nothing either: the text stays as it is, and the
+    // button checked last is not remembered.
+    drawing::ObjectId d = add_text("TEXT", "Fourth");
+    run({"tcase", handle(d), "", "check 60817"});
+    EXPECT_EQ(contents(d), "Fourth");
+    run({"tcase", handle(d), "", "click OK"});
+    EXPECT_EQ(contents(d), "FOURTH");
 }
 
 // The fixture opens a new host for each test, so no choice has been confirmed yet. Both words get
@@ -95,6 +110,30 @@
     run({"tcase", "ALL", "", "check 60820", "click OK"});
     EXPECT_EQ(contents(text), "ABC");
     EXPECT_EQ(drawing().get(line)->groups, before);
+    // With the line alone there is nothing to convert. The command must end without a change and
+    // without leaving its undo group open.
+    run({"tcase", handle(line), ""});
+    EXPECT_EQ(drawing().get(line)->groups, before);
+    EXPECT_EQ(contents(text), "ABC");
+    EXPECT_FALSE(session().journal().group_open());
+}
+
+// Uses 60828 because it is its own inverse: a text converted twice would read as if nothing had
+// happened, while the other options would hide the second conversion.
+TEST_F(TcaseTest, TextsPickedTwiceAreConvertedOnce) {
+    drawing::ObjectId a = add_text("TEXT", "Hello");
+    drawing::ObjectId b = add_text("TEXT", "World");
+    drawing::ObjectId c = add_text("TEXT", "Stays");
+    run({"tcase", handle(a), handle(b), handle(a), "", "check 60828", "click OK"});
+    EXPECT_EQ(contents(a), "hELLO");
+    EXPECT_EQ(contents(b), "wORLD");
+    // Not picked, so not converted.
+    EXPECT_EQ(contents(c), "Stays");
+    // ALL offers the text picked by handle a second time.
+    run({"tcase", handle(a), "ALL", "", "check 60828", "click OK"});
+    EXPECT_EQ(contents(a), "Hello");
+    EXPECT_EQ(contents(b), "World");
+    EXPECT_EQ(contents(c), "sTAYS");
 }
 
 TEST_F(TcaseTest, PickFirstSelectionIsUsedWithoutPrompting) {
@@ -117,17 +156,26 @@
     std::vector<drawing::GroupList> before;
     for (auto id : ids) before.push_back(drawing().get(id)->groups);
     run({"tcase", "ALL", "", "check 60828", "click OK"});
-    // Proves that the command did change the drawing; without this the comparison after the undo
-    // could pass with nothing done.
-    EXPECT_NE(drawing().get(ids[0])->groups, before[0]);
+    // Proves that the command did change every text; without this the comparison after the undo
+    // could pass for a text that was never converted. The paragraph code \P keeps its case.
+    const std::vector<std::string> swapped = {"ONE tWO", "PARA\\PGRAPH", "aTTR"};
+    std::vector<drawing::GroupList> after;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(drawing().get(ids[i])->groups, before[i]) << i;
+        EXPECT_EQ(contents(ids[i]), swapped[i]) << i;
+        after.push_back(drawing().get(ids[i])->groups);
+    }
     run({"u"});
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(drawing().get(ids[i])->groups, before[i]) << i;
         EXPECT_TRUE(drawing().is_live(ids[i]));
     }
-    // Redo brings the single step back: one Two with its case swapped is ONE tWO.
+    // Redo brings the single step back, for every text and with every group as the command left it.
     run({"redo"});
-    EXPECT_EQ(contents(ids[0]), "ONE tWO");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(contents(ids[i]), swapped[i]) << i;
+        EXPECT_EQ(drawing().get(ids[i])->groups, after[i]) << i;
+    }
 }
 
 // Has no SetUp that opens a drawing, because each path below opens its own with a trace file.
@@ -136,26 +184,28 @@
 TEST_F(TcaseFrameTest, FrameClosesAndRestoresCmdechoOnEveryPath) {
     TempDir folder("brisk-tcase");
     std::string trace = (folder / "trace.txt").string();
-    // One way through the command: a name for failure messages and the lines that lead there.
+    // One way through the command: a name for failure messages, the lines that lead there and what
+    // the text abc reads afterwards.
     struct Path {
         const char* name;
         std::vector<std::string> lines;
+        const char* after;
     };
     // The paths leave at different points: in the selection, in the dialog by a button, or in the
     // dialog because the input ends.
     const Path paths[] = {
-        {"esc at the selection", {"tcase", "^C"}},
-        {"empty selection", {"tcase", ""}},
-        {"cancel in the dialog", {"tcase", "ALL", "", "click Cancel"}},
-        {"confirmed", {"tcase", "ALL", "", "click OK"}},
-        {"script ends in the dialog", {"tcase", "ALL", ""}},
+        {"esc at the selection", {"tcase", "^C"}, "abc"},
+        {"empty selection", {"tcase", ""}, "abc"},
+        {"cancel in the dialog", {"tcase", "ALL", "", "click Cancel"}, "abc"},
+        {"confirmed", {"tcase", "ALL", "", "click OK"}, "Abc"},
+        {"script ends in the dialog", {"tcase", "ALL", ""}, "abc"},
     };
     // Both start values are needed. With 1 a forgotten restore shows as 0, and with 0 a restore to
     // a fixed 1 shows.
     for (int echo : {1, 0}) {
         for (const Path& p : paths) {
             open("", trace);
-            add_text("TEXT", "abc");
+            drawing::ObjectId text = add_text("TEXT", "abc");
             std::string error;
             commands::VarValue v;
             v.kind = commands::VarValue::Kind::Short;
@@ -166,6 +216,8 @@
             // host is gone.
             EXPECT_EQ(session().var_int("CMDECHO"), echo) << p.name;
             EXPECT_FALSE(session().journal().group_open()) << p.name;
+            // Only the confirmed path converts, with the title case a new host starts with.
+            EXPECT_EQ(contents(text), p.after) << p.name;
             // Ends the host before its trace is read, so that everything it wrote is in the file.
             host.reset();
             std::ifstream in(trace);
